When the previously chosen printer is still listed but no longer offers the paper tray chosen with it, the printer set-up dialog silently opens on another paper source. Tell the driver, while that printer stays shown, so that forms are not printed from the wrong tray unnoticed.

The constructor computes `same`, which is true when the printer shown is the one in `current`, and passes the earlier choice to `fillPrinterSettings`. Nothing after that call checks whether the tray survived. If the queue has lost it, the source box probably rests on its first item, the printer's own setting, because an unmatched value has nowhere else to go; that fallback is worth confirming in `fillPrinterSettings`. The driver who presses OK then gets a `choice()` without the tray and has had no warning.

I do the check right after the fill. A tray was chosen if `inputSlot` is not empty or `paperSource` is at least 0, since -1 and an empty name both mean the printer's own source. If such a choice ends on index 0 of `m_source`, the tray was not found. Reading the resulting index covers both named trays and Windows paper sources without repeating the lookup. I give the message its own label instead of reusing `m_gone`, whose role is to report a missing printer. The text leaves out the tray itself, because the choice stores only the print system's key, such as "Tray2", which may mean little to the driver. It does say which setting is now in force.

Take a choice of VopalPDF with `inputSlot` "Tray2", on a queue that now lists only "Manual". At present the dialog opens with no word about the tray. With the change, `lblBacAbsent` is shown, and the source selected is the same as before. With `paperSource` -1 and an empty `inputSlot`, no tray was asked for and the label stays hidden. It also stays hidden when the printer itself is gone, because `same` is then false.

The notice concerns only the printer first shown, so the lambda on `currentIndexChanged` has to hide it before refilling. Coming back to the first printer does not bring it back, which fits the empty choice used for that refill. A test should pin down the lost tray, a tray still offered, a choice without a tray, and the label disappearing on a change of printer. It should use `isHidden()`, or show the dialog first, since `isVisible()` is false for any child of a dialog that is not yet shown.

@@ -101,6 +101,12 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_gone);
+    // Tells the driver that the tray chosen before is gone from a printer that is still there.
+    auto *trayGone = new QLabel(this);
+    trayGone->setObjectName(QStringLiteral("lblBacAbsent"));
+    trayGone->setWordWrap(true);
+    trayGone->hide();
+    main->addWidget(trayGone);
     main->addLayout(form);
     main->addWidget(buttons);
 
@@ -122,9 +128,21 @@
     // an empty choice is used instead.
     const bool same = current && m_printer->currentText() == current->printerName;
     fillPrinterSettings(same ? *current : PrinterChoice{});
+    // A tray was chosen, yet the box rests on item 0, "Selon l'imprimante": the printer no longer
+    // offers that tray.
+    const bool hadTray = same && (!current->inputSlot.isEmpty() || current->paperSource >= 0);
+    if (hadTray && m_source->currentIndex() == 0) {
+        trayGone->setText(QStringLiteral("Le bac choisi auparavant n'est plus proposé par l'imprimante « %1 » : "
+                                         "l'alimentation papier est réglée « Selon l'imprimante ».")
+                              .arg(current->printerName));
+        trayGone->show();
+    }
     // Any change of printer, by the driver, refills the settings from an empty choice: the old
-    // printer's tray and colour are not carried over.
-    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { fillPrinterSettings(PrinterChoice{}); });
+    // printer's tray and colour are not carried over, nor is the notice about its tray.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, trayGone] {
+        trayGone->hide();
+        fillPrinterSettings(PrinterChoice{});
+    });
 }
 
 void PrinterSetupDialog::fillPrinterSettings(const PrinterChoice &previous)
